The interval rule tests rest on hand-picked rows, so a wrong verdict on a combination nobody thought to list would pass unnoticed. We want the rule held to its definition on every row of up to five intervals with values 1 to 5, for "All Int", for "All Int - 1" with any repeat, and for a chosen value of 1 to 6. Where the rule breaks, the reported position and repeated value should be checked for consistency with the row. The counted-intervals test should also verify the repeated value in its final call, which it currently ignores.

The main test is a table of `Case` entries, each giving a row, the incoming `duplicatedIn`, the expected position and the expected `duplicatedOut`. A table like this documents the contract well, because each entry can be read and checked by eye. Its weakness is that it covers only the combinations somebody chose to write down. How a row behaves depends on which values repeat, how often, in what order and under which value of `duplicated`, and that space is larger than a readable table.

There is a smaller gap in `ReadsOnlyTheCountedIntervals`. Its last call resets `dup` to 0, passes `{0, 4, 6, 4, 4}` with a count of 4 and expects position 4, but it never looks at `dup` afterwards. A version of `FindDuplicateInterval` that found the right position and left `dup` at 0 would pass that call. The contract says that `duplicated` holds the repeated value found on return, so the value here must be 4, and I want the test to say so.

For the main gap, I could keep extending the table, but that only moves the blind spot. The space of short rows is small enough to enumerate. With values 1 to 5 and lengths 0 to 5 there are 3906 rows, and running `duplicated` from -1 to 6 gives 31248 calls on very short inputs, which should probably cost little in a unit test. Five values and five positions are the right limits to start with, because they include full-length rows without any repeat as well as double pairs, triples and a pair combined with a triple. The value 6 stands for a chosen value that no interval in these rows takes.

An exhaustive test needs an expected answer that does not copy the function under test. The header states the rule in terms of how often values occur, so I compute it by counting. I walk the row and count each interval that already occurred earlier. A count of zero means that every interval is different, and a count of one means that exactly one value occurs exactly twice. Anything higher means a triple or a second pair, and both are forbidden under all three forms of the rule. With a count of one, -1 still refuses the row, 0 accepts it, and a chosen value accepts it only if it equals the repeated value.

The row `{2, 1, 2}` shows this. The count is one and the repeated value is 2. With `duplicated` at 0 or 2 the rule holds, so the function must return 0 and leave 2 in `dup`. With `duplicated` at -1, 1 or 6 the rule breaks, and the only position with an earlier equal interval is 3. In those cases `dup` must stay -1 for -1 and become 2 for the other two.

For rows that break the rule, I deliberately do not predict the exact position. In `{1, 2, 1, 2}` with `duplicated` at 0, both position 3 and position 4 repeat an earlier interval, and counting cannot say which one the function should name. Predicting it would mean writing the search order a second time, and the new test would then mirror the implementation instead of the definition. The exact choice stays with the table. The exhaustive test asks for what must be true of any sensible answer: the position lies between 2 and the count, the interval there occurs earlier in the row, and `dup` equals that interval unless it came in as -1.

The edge cases come along with the enumeration. The empty row and the rows of one interval cannot contain a repeat, so the rule holds for every value of `duplicated`. A chosen value then comes back as 0, because no repeat was found, while -1 comes back as -1. A chosen value that is present only once in a row without repeats must also come back as 0, and every such row is covered.

Both tests need the same layout, with slot 0 unused and the intervals from slot 1 on. The table loop builds it inline today, so I move that into a small helper and let the table use it too. The slots for a given `Case` are the same as before, and the expectations in that loop are not affected. `std::find` serves both the counting and the position check, so `<algorithm>` has to be included.

Failure output matters with this many calls. I use fatal assertions in the exhaustive test, so it stops at the first disagreement and does not print thousands of related ones. A scoped trace names the row and the incoming `duplicated`, in the same wording as the table loop, so a failing combination can be copied straight into the table as a new `Case`.

@@ -1,6 +1,7 @@
 // The interval rules against the definitions of the row types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/rows/IntervalCheck.h"
@@ -12,6 +13,27 @@
     std::vector<std::int32_t> intervals;
     std::int32_t duplicatedIn, result, duplicatedOut;
 };
+
+// The row as FindDuplicateInterval reads it: slot 0 unused, the intervals from slot 1 on.
+std::vector<std::int32_t> ToSlots(const std::vector<std::int32_t>& intervals) {
+    std::vector<std::int32_t> slots(1, 0);
+    slots.insert(slots.end(), intervals.begin(), intervals.end());
+    return slots;
+}
+
+// The rule by counting alone. repeated becomes the last value seen again, 0 when none.
+bool RuleHolds(const std::vector<std::int32_t>& intervals, std::int32_t duplicated,
+               std::int32_t& repeated) {
+    repeated = 0;
+    int repeats = 0;  // intervals that already occurred earlier in the row
+    for (auto it = intervals.begin(); it != intervals.end(); ++it) {
+        if (std::find(intervals.begin(), it, *it) == it) continue;
+        ++repeats;
+        repeated = *it;
+    }
+    if (repeats == 0) return true;
+    return repeats == 1 && (duplicated == 0 || duplicated == repeated);
+}
 
 TEST(FindDuplicateInterval, ReportsWhereTheRuleBreaksAndWhichValueRepeats) {
     const Case cases[] = {
@@ -48,14 +70,45 @@
         {{7}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::int32_t> slots(c.intervals.size() + 1, 0);  // slot 0 unused
-        for (std::size_t i = 0; i < c.intervals.size(); ++i) slots[i + 1] = c.intervals[i];
+        const std::vector<std::int32_t> slots = ToSlots(c.intervals);
         std::int32_t dup = c.duplicatedIn;
         const auto count = static_cast<std::int32_t>(c.intervals.size());
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.intervals)
                                           << " with duplicated " << c.duplicatedIn);
         EXPECT_EQ(FindDuplicateInterval(slots.data(), count, dup), c.result);
         EXPECT_EQ(dup, c.duplicatedOut);
+    }
+}
+
+TEST(FindDuplicateInterval, AgreesWithTheDefinitionOnEveryShortRow) {
+    // Every row of up to five intervals with values 1..5, grown from the empty row.
+    std::vector<std::vector<std::int32_t>> rows(1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::int32_t v = 1; v <= 5 && rows[i].size() < 5; ++v) {
+            rows.push_back(rows[i]);
+            rows.back().push_back(v);
+        }
+    }
+    for (const std::vector<std::int32_t>& row : rows) {
+        const std::vector<std::int32_t> slots = ToSlots(row);
+        const auto count = static_cast<std::int32_t>(row.size());
+        for (std::int32_t duplicated = -1; duplicated <= 6; ++duplicated) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row)
+                                              << " with duplicated " << duplicated);
+            std::int32_t expected = 0;
+            const bool holds = RuleHolds(row, duplicated, expected);
+            std::int32_t dup = duplicated;
+            const std::int32_t result = FindDuplicateInterval(slots.data(), count, dup);
+            ASSERT_EQ(result == 0, holds);
+            if (!holds) {
+                // The break is at an interval that occurred earlier, and that one is reported.
+                ASSERT_TRUE(result >= 2 && result <= count) << "position " << result;
+                const auto at = row.begin() + (result - 1);
+                ASSERT_TRUE(std::find(row.begin(), at, *at) != at) << "position " << result;
+                expected = *at;
+            }
+            ASSERT_EQ(dup, duplicated == -1 ? -1 : expected);
+        }
     }
 }
 
@@ -68,6 +121,7 @@
     EXPECT_EQ(dup, 4);
     dup = 0;
     EXPECT_EQ(FindDuplicateInterval(slots, 4, dup), 4);
+    EXPECT_EQ(dup, 4);
 }
 
 }  // namespace
